The DOS services pass bare hexadecimal function numbers to int 21h, such as 0x4202, 0x0C07 or 0x3301. To check a call, a reader needs a DOS reference for the number, its subfunction and the registers it takes. The services that need a DosRegisters block also fill it by hand, field by field, each repeating the same opening lines. Make each int 21h call written here say by name which service it asks for, with its registers documented in one place, and set up the blocks uniformly. What DOS receives and what callers get back must stay exactly the same.

The services here are thin: each loads AX with a number, puts its arguments in a few registers, and hands the result back as a DosReply or something simpler. That thinness is good, but it means that nearly all the meaning of a function sits in one hexadecimal literal. OsMoveToEnd is correct only because 0x4202 is the seek relative to the end, and OsMoveTo only because 0x4200 is the seek from the start. Nothing near either literal says so.

The literals also mix two things. In 0x4401, 0x3301 and 0x0C07 the low byte is a subfunction and belongs to the number. In 0x3D00 and 0x4C00 the low byte is an empty place, into which the open mode or the exit status is combined with an OR. A reader has to know DOS to tell the two cases apart, and a wrong digit in either one still compiles and still calls some service.

The second awkwardness is the register block. OsGetDeviceInformation, OsMoveToEnd, OsGetDiskSpace, OsGetCurrentDirectory and OsGetBreakChecking all declare a zeroed DosRegisters, assign eax, and then assign at most two further fields. The lines differ only in the number and in which field gets the argument, so the part that matters is spread over several statements that look alike.

I want one table at the top that gives each AX value a name and notes beside it which registers go in and which come back. The calls then read as requests: kServiceMoveFromEnd, kServiceFlushKeysThenRead, kServiceGetBreakChecking. The table is also the one place to compare against a DOS reference, instead of some twenty separate function bodies. 0x3600, which is written out in both OsGetFreeDiskSpace and OsGetDiskSpace, becomes a single constant.

I considered an enum class for the numbers. It would stop a handle from being passed where AX belongs, but the short gate takes a plain uint16_t for AX and the register block holds it in a plain uint32_t, so each call would need a cast or the gate functions would need new overloads. The program already keeps its DOS error codes, open modes and device bits as constexpr uint16_t or uint8_t constants with a k prefix. Following that convention keeps the calls short and leaves the CallDos signatures alone.

For the two services that carry an argument in AL, I add a small constexpr function, WithAl. It does the same OR and the same cast to uint16_t as the present expressions, but its name says what the low byte is for. The remaining constants are passed as they stand, because their low byte is either a subfunction or zero.

For the register blocks, a helper called ServiceRegisters takes AX and, optionally, BX and DX, and returns a block whose other fields are zero. Those three cover all five users except for SI, which only OsGetCurrentDirectory needs. I prefer to set esi there on its own line rather than give the helper a fourth parameter that the other four callers would have to ignore. The block must still be a named local variable, since CallDos takes it by reference and the service reads its results from it afterwards.

The zeroed fields matter, and not only for tidiness. In OsMoveToEnd the offset passed to DOS is CX:DX, and the present code relies on the empty initializer to make it 0. The helper keeps that initializer, and the default of 0 for dx agrees with it, so the seek still lands exactly at the end of the file.

Take OsMoveToEnd with handle 5. Today eax is 0x4202, ebx is 5, and every other field is 0. With the helper, ServiceRegisters(kServiceMoveFromEnd, handle) gives eax 0x4202, ebx 5, and zeros elsewhere. If DOS answers with DX 0001h and AX 0200h, position is 66048 both before and after, because the line that joins the two words is not touched.

Take OsOpenFile with mode 0x40, the deny-none share bit with reading. The present expression 0x3D00 | 0x40 gives 0x3D40, and WithAl(kServiceOpenFile, 0x40) gives 0x3D40 as well. OsGetDiskSpace for a name that starts with "C" computes 'C' - 'A' + 1, which is 3, and puts it in edx. I give that value a local name, drive, so that the comment about capital letters stays right above the arithmetic it describes.

Some oddities are deliberately left as they are. OsMoveToEnd still forms a position from an error code after a failed call, and its comment still tells the caller to check the reply. OsGetDiskSpace still copies the registers whatever the reply says, since FFFFh in AX is how an invalid drive shows. Changing either would alter what callers receive, and here I only want the calls to become readable.

OsReadFile keeps calling DosCallShort directly, as the comment above it explains, and only its number gains a name. In OsTerminate the constraint on the inline assembly still receives a uint16_t in AX, now from WithAl, and the int 20h path for DOS 1 is untouched. The vector services have no literal in their own bodies. Their numbers, 25h and 35h, sit with the inline assembly in dos_call.h, so the comment on the table points there, which keeps a reader from thinking the table forgot them.

The constants and both helpers go into an unnamed namespace, so they cannot collide with names elsewhere in the program. No signature changes. Callers such as the file-record code, which uses OsMoveTo and OsReadFile, and the existence probe, which uses OsOpenFile and OsCloseFile, need no attention.

The main risk is a slip while carrying a number over, so that is what a test should pin down. DosCall and DosCallShort are extern "C" functions, so a test build could probably replace them with recorders and check the registers each service sends. The most useful cases are the pairs that differ only in AL: 4400h and 4401h, 4200h and 4202h, 0C00h and 0C07h, 3300h and 3301h. It should also check an open with a nonzero mode, and that a current-directory request carries its drive in DX and its buffer offset in SI.

@@ -1,5 +1,57 @@
 // The int 21h services of the program, on DOS itself.
 #include "platform/dos/dos_call.h"
+
+namespace {
+
+// The AX of each service that this file asks for: the function number in AH, and in AL the
+// subfunction, or 0 where there is none or an argument goes there (WithAl). Beside each stand the
+// registers it takes and, after the semicolon, those it answers in. 25h and 35h, which move a
+// segment register, are with SetVector and GetVector in dos_call.h.
+
+// Files and handles.
+constexpr uint16_t kServiceCreateFile = 0x3C00;            // CX attributes, DX name; AX handle
+constexpr uint16_t kServiceOpenFile = 0x3D00;              // AL mode, DX name; AX handle
+constexpr uint16_t kServiceCloseFile = 0x3E00;             // BX handle
+constexpr uint16_t kServiceReadFile = 0x3F00;              // BX handle, CX count, DX buffer; AX count read
+constexpr uint16_t kServiceWriteFile = 0x4000;             // BX handle, CX count, DX buffer; AX count written
+constexpr uint16_t kServiceMoveFromStart = 0x4200;         // BX handle, CX:DX offset; DX:AX position
+constexpr uint16_t kServiceMoveFromEnd = 0x4202;           // BX handle, CX:DX offset; DX:AX position
+constexpr uint16_t kServiceGetDeviceInformation = 0x4400;  // BX handle; DX device word
+constexpr uint16_t kServiceSetDeviceInformation = 0x4401;  // BX handle, DX device word
+
+// Drives.
+constexpr uint16_t kServiceResetDisk = 0x0D00;            // nothing
+constexpr uint16_t kServiceGetCurrentDrive = 0x1900;      // nothing; AL drive, 0 is A
+constexpr uint16_t kServiceGetDiskSpace = 0x3600;         // DL drive, 1 is A; AX, BX, CX as in DiskSpace
+constexpr uint16_t kServiceGetCurrentDirectory = 0x4700;  // DL drive, 1 is A, SI buffer
+
+// Console and keys.
+constexpr uint16_t kServiceDirectConsoleOutput = 0x0600;  // DL character
+constexpr uint16_t kServiceFlushKeys = 0x0C00;            // nothing
+constexpr uint16_t kServiceFlushKeysThenRead = 0x0C07;    // nothing; AL key
+
+// DOS itself and the program's end.
+constexpr uint16_t kServiceGetVersion = 0x3000;        // nothing; AL major, AH minor
+constexpr uint16_t kServiceGetBreakChecking = 0x3300;  // nothing; DL 0 when off
+constexpr uint16_t kServiceSetBreakChecking = 0x3301;  // DL 0 for off, 1 for on
+constexpr uint16_t kServiceTerminate = 0x4C00;         // AL status
+constexpr uint16_t kServiceGetExtendedError = 0x5900;  // BX 0; AX error code
+
+// The AX of a service that takes an argument in AL.
+constexpr uint16_t WithAl(uint16_t service, uint8_t al) {
+    return static_cast<uint16_t>(service | al);
+}
+
+// The block for a service that needs more than the short gate. What is not given is zero.
+DosRegisters ServiceRegisters(uint16_t service, uint16_t bx = 0, uint16_t dx = 0) {
+    DosRegisters registers{};
+    registers.eax = service;
+    registers.ebx = bx;
+    registers.edx = dx;
+    return registers;
+}
+
+}  // namespace
 
 // Carries out the program's services by loading a function number into AX and passing it through
 // one of two gates. Services answered in AX alone use the short gate; those whose results also
@@ -18,15 +70,13 @@
 }
 
 DosVersion OsGetVersion() {
-    uint16_t version = CallDos(0x3000).value;
+    uint16_t version = CallDos(kServiceGetVersion).value;
     // AL is the major version and AH the minor: 1E03h becomes 3 and 30.
     return {static_cast<uint8_t>(version & 0xFF), static_cast<uint8_t>(version >> 8)};
 }
 
 DosReply OsGetDeviceInformation(uint16_t handle) {
-    DosRegisters registers{};
-    registers.eax = 0x4400;
-    registers.ebx = handle;
+    DosRegisters registers = ServiceRegisters(kServiceGetDeviceInformation, handle);
     DosReply reply = CallDos(registers);
     // The device word comes back in DX. On failure the value stays the error code from AX.
     if (!reply.failed && !reply.abandoned) reply.value = static_cast<uint16_t>(registers.edx);
@@ -35,32 +85,30 @@
 
 DosReply OsSetDeviceInformation(uint16_t handle, uint16_t info) {
     // DOS requires DH to be zero here, so the high byte that a get returned is dropped.
-    return CallDos(0x4401, handle, 0, static_cast<uint16_t>(info & 0x00FF));
+    return CallDos(kServiceSetDeviceInformation, handle, 0, static_cast<uint16_t>(info & 0x00FF));
 }
 
 DosReply OsOpenFile(const char* name, uint8_t mode) {
-    return CallDos(static_cast<uint16_t>(0x3D00 | mode), 0, 0, OffsetOf(name));
+    return CallDos(WithAl(kServiceOpenFile, mode), 0, 0, OffsetOf(name));
 }
 
 DosReply OsCreateFile(const char* name, uint16_t attributes) {
-    return CallDos(0x3C00, 0, attributes, OffsetOf(name));
+    return CallDos(kServiceCreateFile, 0, attributes, OffsetOf(name));
 }
 
 // Every block of the log passes here: the gate is called directly.
 DosReply OsReadFile(uint16_t handle, uint8_t* bytes, uint16_t count) {
-    return ShortReply(DosCallShort(0x3F00, handle, count, OffsetOf(bytes)));
+    return ShortReply(DosCallShort(kServiceReadFile, handle, count, OffsetOf(bytes)));
 }
 
 DosReply OsWriteFile(uint16_t handle, const uint8_t* bytes, uint16_t count) {
     // A full disk sets no carry: the value is then less than count. A count of 0 cuts or extends
     // the file to the current position.
-    return CallDos(0x4000, handle, count, OffsetOf(bytes));
+    return CallDos(kServiceWriteFile, handle, count, OffsetOf(bytes));
 }
 
 DosReply OsMoveToEnd(uint16_t handle, uint32_t& position) {
-    DosRegisters registers{};
-    registers.eax = 0x4202;
-    registers.ebx = handle;
+    DosRegisters registers = ServiceRegisters(kServiceMoveFromEnd, handle);
     DosReply reply = CallDos(registers);
     // DX:AX is the position: 0001h and 0200h give 66048. After a failed call AX is an error code,
     // so check the reply before using it.
@@ -69,30 +117,30 @@
 }
 
 DosReply OsMoveTo(uint16_t handle, uint32_t offset) {
-    return CallDos(0x4200, handle, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset & 0xFFFF));
+    return CallDos(kServiceMoveFromStart, handle, static_cast<uint16_t>(offset >> 16),
+                   static_cast<uint16_t>(offset & 0xFFFF));
 }
 
 DosReply OsCloseFile(uint16_t handle) {
-    return CallDos(0x3E00, handle);
+    return CallDos(kServiceCloseFile, handle);
 }
 
 uint16_t OsGetExtendedError() {
-    return CallDos(0x5900, 0).value;
+    return CallDos(kServiceGetExtendedError, 0).value;
 }
 
 uint8_t OsGetCurrentDrive() {
-    return static_cast<uint8_t>(CallDos(0x1900).value & 0xFF);
+    return static_cast<uint8_t>(CallDos(kServiceGetCurrentDrive).value & 0xFF);
 }
 
 DosReply OsGetFreeDiskSpace(uint8_t drive) {
-    return CallDos(0x3600, 0, 0, drive);
+    return CallDos(kServiceGetDiskSpace, 0, 0, drive);
 }
 
 DosReply OsGetDiskSpace(const char* fullName, DiskSpace& space) {
-    DosRegisters registers{};
-    registers.eax = 0x3600;
     // Drive A is 1, so the name must begin with a capital drive letter.
-    registers.edx = static_cast<uint8_t>(fullName[0] - 'A' + 1);
+    uint8_t drive = static_cast<uint8_t>(fullName[0] - 'A' + 1);
+    DosRegisters registers = ServiceRegisters(kServiceGetDiskSpace, 0, drive);
     DosReply reply = CallDos(registers);
     // An invalid drive shows as FFFFh in AX, not as a carry.
     space = {static_cast<uint16_t>(registers.eax), static_cast<uint16_t>(registers.ebx),
@@ -101,9 +149,7 @@
 }
 
 DosReply OsGetCurrentDirectory(uint8_t drive, char* directory) {
-    DosRegisters registers{};
-    registers.eax = 0x4700;
-    registers.edx = drive;
+    DosRegisters registers = ServiceRegisters(kServiceGetCurrentDirectory, 0, drive);
     registers.esi = OffsetOf(directory);
     return CallDos(registers);
 }
@@ -111,26 +157,25 @@
 // 06h would take FFh as a request to read, but the program writes none: its
 // texts are ASCII, and a value it shows has its bytes from 7Fh on as <XX>.
 DosReply OsDirectConsoleOutput(uint8_t character) {
-    return CallDos(0x0600, 0, 0, character);
+    return CallDos(kServiceDirectConsoleOutput, 0, 0, character);
 }
 
 uint8_t OsFlushKeysAndReadKey() {
-    return static_cast<uint8_t>(CallDos(0x0C07).value & 0xFF);
+    return static_cast<uint8_t>(CallDos(kServiceFlushKeysThenRead).value & 0xFF);
 }
 
 void OsFlushKeys() {
-    CallDos(0x0C00);
+    CallDos(kServiceFlushKeys);
 }
 
 bool OsGetBreakChecking() {
-    DosRegisters registers{};
-    registers.eax = 0x3300;
+    DosRegisters registers = ServiceRegisters(kServiceGetBreakChecking);
     CallDos(registers);
     return (registers.edx & 0xFF) != 0;
 }
 
 void OsSetBreakChecking(bool on) {
-    CallDos(0x3301, 0, 0, on ? 1 : 0);
+    CallDos(kServiceSetBreakChecking, 0, 0, on ? 1 : 0);
 }
 
 DosVector OsGetVector(uint8_t interrupt) {
@@ -142,14 +187,14 @@
 }
 
 DosReply OsResetDisk() {
-    return CallDos(0x0D00);
+    return CallDos(kServiceResetDisk);
 }
 
 void OsTerminate(uint8_t status) {
     // Function 4Ch exists from DOS 2 on; int 20h ends the program without a status and needs CS at
     // the PSP.
     if (OsGetVersion().major < 2) __asm__ volatile("int $0x20");
-    __asm__ volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | status)));
+    __asm__ volatile("int $0x21" : : "a"(WithAl(kServiceTerminate, status)));
     __builtin_unreachable();
 }
 
